The TUNE panel tests follow a switched note only as far as its parameter. Nothing checks that a switched key gets its thin ring, that the ring stays on that key, or that a clicked note's light changes once the engine has worked out the new allowed set. A regression in any of these would pass unnoticed, although it is what the user sees after a click. Please cover the way from click to engine to picture for white and black keys, and the ring inside the full panel. Also cover pressing RESET NOTES again when no note is switched. Keep every existing check.

The comment on TunePanelTest describes how these tests judge the widgets. Clicks are judged by the parameter values and gestures they leave behind, and drawing is judged by counting pixels near a colour. That leaves a gap between the two. A click is never followed into the picture, and the picture in KeyboardShowsWhatTheEnginePublishes is driven by an allowed mask that the test stores by hand.

The keyboard's header promises more than that. A key switched away from the scale carries a thin ring, and a new allowed set shows once the engine has worked it out in a following audio block. So a click has two visible effects at different times: the ring follows the parameter at once, while the fill follows the engine's mask later. I want one test for each effect, because a single test at the end of the chain could not tell which half broke.

For the ring I do not want to guess its colour. The header says only that it is thin, and a colour literal that I cannot derive would be a brittle check. Comparing two renders avoids the question. I render the keyboard with nothing switched, switch one note from the host and render again, then count the pixels that differ. The component, size and masks are the same in both renders, so any difference comes from the switch, and exact inequality is the right comparison with no tolerance.

The same comparison can show that the ring stays where it belongs. I count the changed pixels inside the key's bounds and then over the whole keyboard, and the two numbers must be equal. The bounds are fractional, so I take the smallest integer container and expand it by one pixel, which allows for softened edges. The click test's comment gives 4 px gaps between white keys at 350 px, so that margin does not reach the next white key.

The ring test goes through all twelve pitch classes, because white and black keys are drawn on different backgrounds and black keys lie over white ones. With the C major mask stored, the white keys are lit and the black keys are dark, so the ring is seen on both kinds of fill. I also require more than 40 changed pixels on the key. An outline of a key this size has a good deal more than that, while a stray pixel or two does not reach it. After switching back, the picture must equal the first one exactly.

For the engine half I use SignalFeed, as the test with a running voice does. The test sets tuneOn, key 0, scale 1 and source 0, then runs 0.1 seconds of signal. At 48000 Hz with blocks of 1056 samples, that is five blocks. The engine should then publish the C major mask by itself, and checking this first means that a wrong starting point fails under its own name instead of as a puzzling pixel count.

Take D, pitch class 2, as the first example. The C major mask is 0b101010110101, which is 2741. A click on D sets the parameter, but no audio has run, so the mask is still 2741 and the D key must still be wholly orange. After the next 0.1 seconds the mask must be 2741 with bit 2 cleared, which is 2737, and no pixel in the sampled area may still be orange. Under the present tests this sequence is not exercised at all: the mask in the keyboard test stays at the stored value for every case.

C#, pitch class 1, is the opposite case. It is not in C major, so the click adds it: bit 1 has the value 2 and the mask becomes 2743. The sampled area goes from wholly dark to containing no dark pixel. I do not know the exact shade of a lit black key, so the test asserts only that the dark fill is gone. B and F# complete the list, so that each direction is tried on two keys. A second click must bring back both the mask and the fill.

One thing can disturb this test. The feed sings at 220 Hz, so the engine publishes a tune target, and a target is filled with its own glow instead of the ordinary light. The target should be A, which is not among the keys I click, but I would rather not depend on the tracker here. I therefore write -1 into the tuneTargetNote cell before each render, in the same way that the existing cases clear it.

Both keyboard tests need the patch of a key that is plain fill, and the existing test has that geometry as a local lambda for white keys and inline for black ones. Copying it twice more would be poor. I move it into the fixture as fillArea, next to cMajorFill, which gives the colour a key has in C major, and to the cMajor mask itself. The numbers stay as they are: reduced by 8 and trimmed by 72 for white keys, and reduced by 6 and trimmed by 20 for black keys.

With those helpers the two fill loops in KeyboardShowsWhatTheEnginePublishes become one loop over twelve keys. The assertion is the same for each key: the whole area matches the target fill if the key glows, and its C major fill otherwise. The pink ring check still applies to white keys only, since its sample area begins 73 px below the top of the key, which is beneath the black keys. No case in the table puts a harmony note on a black key anyway.

The reset test has a related hole. It checks that notes which are not switched are left alone while three others are cleared, but it does not press the button once everything is clear. I record each counter's begins plus changes after the first press, press again and require the same totals. I compare with recorded totals instead of fixed numbers because exactlyOneGesture requires at least one change, not exactly one, so a literal count would be stricter than the rule already in force.

Finally, the test with a voice running draws the whole panel, where the keyboard has a different size and sits inside a section. At the end of that test I switch Eb off, tick the panel and compare the key's area with the earlier snapshot. No audio runs in between, so the engine's masks cannot change, and the difference has to be the ring. This goes last because it alters a parameter, and the checks before it read the tracker's readout, the earlier image or the hold text.

The tests should pin behaviour and not incidental drawing choices, so I keep the new assertions to where the picture changes, when it changes and what the engine publishes. The main assumption is that the published mask is the scale with the switched bits inverted, which matches the header's wording that a click switches a note in or out. The comments at the top of the file and on the fixture also need to mention the new kind of comparison, because they would otherwise describe only colour counts and a single keyboard test.

@@ -1,5 +1,6 @@
 // The TUNE panel: the keyboard's keys under the mouse and the gestures they make, the reset
-// button, what the keyboard shows of the engine (including stale or nonsense note cells), the
+// button, what the keyboard shows of the engine (including stale or nonsense note cells) and of
+// the switched notes, a click followed through the engine to the light of its key, the
 // Note Hold sentence, the tracker readout, and the panel drawn with a voice running.
 
 #include "EditorFixture.h"
@@ -25,9 +26,10 @@
 // Exercises the tune widgets from both sides: parameters set as a host would set them, and note,
 // pitch and confidence cells written straight into the processor's status, so most tests need no
 // audio. Widgets that cache what they show must be ticked after a change and before they are read,
-// whereas the keyboard test renders directly and the tracker test calls a static read. Clicks are
+// whereas the keyboard tests render directly and the tracker test calls a static read. Clicks are
 // judged by the parameter values and gestures they leave behind, drawing by counting pixels near a
-// colour in small areas. The cells and parameters belong to one processor shared by every step of
+// colour in small areas, or pixels that differ between two pictures where only the place of a
+// change matters. The cells and parameters belong to one processor shared by every step of
 // a test, so table cases set each value they depend on.
 class TunePanelTest : public EditorFixture
 {
@@ -44,6 +46,38 @@
         for (int n = 0; n < 12; ++n)
             v[(size_t) n] = plain (flipParamID (n));
         return v;
+    }
+
+    // The allowed notes of C major: bit n stands for pitch class n, counted from the right, so
+    // bits 0, 2, 4, 5, 7, 9 and 11 are set.
+    static constexpr int cMajor = 0b101010110101;
+
+    // A patch of a key's plain fill on a keyboard of 350 x 120 px, clear of rings, dots and the
+    // key's name: in a white key's lower half, in the middle of a black key.
+    static juce::Rectangle<int> fillArea (const Keyboard& keyboard, int pc)
+    {
+        const auto key = keyboard.keyBounds (pc).toNearestInt();
+        return Keyboard::isBlack (pc) ? key.reduced (6).withTrimmedTop (20).withHeight (10)
+                                      : key.reduced (8).withTrimmedTop (72).withHeight (10);
+    }
+
+    // A key's fill while C major is allowed and the key is not the target: white keys lit, black
+    // keys dark.
+    static juce::Colour cMajorFill (int pc)
+    {
+        return Keyboard::isBlack (pc) ? juce::Colour (0xff10151a) : Palette::orange;
+    }
+
+    // Pixels in `area` that are not exactly the same in two pictures of one component.
+    static int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds());
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -142,6 +176,86 @@
         else
             EXPECT_EQ (g.begins + g.changes, 0) << "a note that was not switched is left alone: " << g.describe();
     }
+
+    // Nothing is switched any more, so another press must reach no parameter at all.
+    std::array<int, 12> seen {};
+    for (int n = 0; n < 12; ++n)
+        seen[(size_t) n] = counters[(size_t) n]->begins + counters[(size_t) n]->changes;
+    panel.getResetButton().triggerClick();
+    pumpMessages();
+    for (int n = 0; n < 12; ++n)
+    {
+        const auto& g = *counters[(size_t) n];
+        EXPECT_EQ (g.begins + g.changes, seen[(size_t) n]) << "second press, note " << n << ": " << g.describe();
+    }
+}
+
+TEST_F (TunePanelTest, SwitchedNoteIsRingedOnItsOwnKeyOnly)
+{
+    Keyboard keyboard (*processor);
+    keyboard.setSize (350, 120);
+    // No audio runs here, so the masks stay and only the switch can change the picture.
+    processor->chain.allowedNoteMask.store (cMajor);
+    processor->chain.heldNoteMask.store (0);
+    const auto unswitched = render (keyboard);
+
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        SCOPED_TRACE (pc);
+        setFromHost (flipParamID (pc), 1.0f);
+        const auto switched = render (keyboard);
+
+        // One pixel more than the key, for softened edges; the next white key is 4 px away.
+        const auto key = keyboard.keyBounds (pc).getSmallestIntegerContainer().expanded (1);
+        const int onKey = pixelsChanged (unswitched, switched, key);
+        EXPECT_GT (onKey, 40) << "a ring round the key";
+        EXPECT_EQ (pixelsChanged (unswitched, switched, keyboard.getLocalBounds()), onKey) << "nothing beside the key changes";
+        EXPECT_EQ (pixelsChanged (unswitched, switched, fillArea (keyboard, pc)), 0) << "the light is the engine's to change";
+
+        setFromHost (flipParamID (pc), 0.0f);
+        EXPECT_EQ (pixelsChanged (unswitched, render (keyboard), keyboard.getLocalBounds()), 0) << "the ring goes with the switch";
+    }
+}
+
+TEST_F (TunePanelTest, ClickedNoteChangesItsLightOnceTheEngineHasRun)
+{
+    setFromHost ("tuneOn", 1.0f);
+    setFromHost ("key", 0.0f);
+    setFromHost ("scale", 1.0f);
+    setFromHost ("source", 0.0f);
+    SignalFeed feed (*processor);
+    Keyboard keyboard (*processor);
+    keyboard.setSize (350, 120);
+    feed.runSeconds (0.1);
+    ASSERT_EQ ((int) processor->chain.allowedNoteMask.load(), cMajor);
+
+    // D and B are in C major and are switched out; C# and F# are not and are switched in.
+    for (int pc : { 2, 11, 1, 6 })
+    {
+        SCOPED_TRACE (pc);
+        const auto key = keyboard.keyBounds (pc);
+        const juce::Point<float> spot (key.getCentreX(), key.getBottom() - 10.0f);
+        const auto area = fillArea (keyboard, pc);
+        const int total = area.getWidth() * area.getHeight();
+        // How much of the key is filled as in C major. The feed's voice has a target, whose glow
+        // would hide a key's light, so the cell is cleared before each picture.
+        auto filledAsInCMajor = [&]
+        {
+            status().setInt (ChainStatus::tuneTargetNote, -1);
+            return pixelsNear (render (keyboard), area, cMajorFill (pc), 6);
+        };
+
+        click (keyboard, spot);
+        EXPECT_EQ (filledAsInCMajor(), total) << "no audio since the click: the light waits";
+        feed.runSeconds (0.1);
+        EXPECT_EQ ((int) processor->chain.allowedNoteMask.load(), cMajor ^ (1 << pc));
+        EXPECT_EQ (filledAsInCMajor(), 0) << "the light follows the engine";
+
+        click (keyboard, spot);
+        feed.runSeconds (0.1);
+        EXPECT_EQ ((int) processor->chain.allowedNoteMask.load(), cMajor);
+        EXPECT_EQ (filledAsInCMajor(), total) << "a second click brings the light back";
+    }
 }
 
 TEST_F (TunePanelTest, KeyboardShowsWhatTheEnginePublishes)
@@ -151,8 +265,6 @@
     const juce::Colour targetFill (0xffffd29a);
     const auto pink = blockAccentColour (4);
 
-    // The middle of a white key's lower half, clear of rings, dots and its name.
-    auto whiteFillArea = [&] (int pc) { return keyboard.keyBounds (pc).toNearestInt().reduced (8).withTrimmedTop (72).withHeight (10); };
     // The ring drawn just inside a key's edge.
     auto ringArea = [&] (int pc) { return keyboard.keyBounds (pc).toNearestInt().reduced (1).withTrimmedTop (72).withWidth (2); };
 
@@ -176,9 +288,8 @@
         { 59, -1, 48, 11, { 0 }, "low notes fold into the octave" },
     };
 
-    // Bit n stands for pitch class n, counted from the right: bits 0, 2, 4, 5, 7, 9 and 11 are
-    // set. Both masks stay the same for all cases, as no audio runs here to replace them.
-    processor->chain.allowedNoteMask.store (0b101010110101); // C major
+    // Both masks stay the same for all cases, as no audio runs here to replace them.
+    processor->chain.allowedNoteMask.store (cMajor);
     processor->chain.heldNoteMask.store (1 << 2);            // D held on MIDI
 
     for (const auto& c : cases)
@@ -189,25 +300,20 @@
         status().setInt (ChainStatus::harmonyNote2, c.harmony2);
         const auto image = render (keyboard);
 
-        for (int pc : { 0, 2, 4, 5, 7, 9, 11 })
+        for (int pc = 0; pc < 12; ++pc)
         {
-            const auto area = whiteFillArea (pc);
+            const auto area = fillArea (keyboard, pc);
             // The whole area has to match, so a ring or dot straying into the fill fails the check
             // as surely as a wrong colour.
             const int total = area.getWidth() * area.getHeight();
-            const auto fill = pc == c.glowing ? targetFill : Palette::orange; // every white key of C major is lit
-            EXPECT_EQ (pixelsNear (image, area, fill, 6), total) << "white key " << pc;
-
+            const auto fill = pc == c.glowing ? targetFill : cMajorFill (pc);
+            EXPECT_EQ (pixelsNear (image, area, fill, 6), total) << "key " << pc;
+
+            // The ring is sampled below the black keys, and no case has a harmony note on one.
+            if (Keyboard::isBlack (pc))
+                continue;
             const bool ringed = std::find (c.pinkRings.begin(), c.pinkRings.end(), pc) != c.pinkRings.end();
             EXPECT_EQ (pixelsNear (image, ringArea (pc), pink, 40) > 10, ringed) << "pink ring on " << pc;
-        }
-
-        // Black keys are not in C major: dark, unless one is the target.
-        for (int pc : { 1, 3, 6, 8, 10 })
-        {
-            const auto area = keyboard.keyBounds (pc).toNearestInt().reduced (6).withTrimmedTop (20).withHeight (10);
-            const auto fill = pc == c.glowing ? targetFill : juce::Colour (0xff10151a);
-            EXPECT_EQ (pixelsNear (image, area, fill, 6), area.getWidth() * area.getHeight()) << "black key " << pc;
         }
 
         // The held note's teal dot on D, and on no other key.
@@ -366,6 +472,13 @@
         << "a clear voice lights the confidence bar";
     EXPECT_GT (pixelsDifferingFrom (image, panel.getHoldText().getBounds(), Palette::section), 100);
     EXPECT_EQ (panel.getHoldText().getText(), "Holds moves of 1 scale step for 120 ms. Bigger jumps switch at once.");
+
+    // The switched Eb wears its ring in the panel too. No audio runs between the two pictures, so
+    // all that switching it off again can take from the key is that ring.
+    setFromHost (flipParamID (3), 0.0f);
+    panel.tick();
+    const auto eb = panel.getLocalArea (&keyboard, keyboard.keyBounds (3).toNearestInt());
+    EXPECT_GT (pixelsChanged (image, render (panel), eb), 40) << "the Eb key is ringed while switched";
 }
 
 TEST_F (TunePanelTest, LegendIsLegibleInsideItsBox)
